Each timeline in the stuck stream test is put to the watch a single time, at its end. That shows the verdict for one moment, but not how one watch changes its mind along the way. A verdict that stays on after the stream plays again, or that does not return on a second standing, could go unnoticed.

Let a timeline also state the expected verdict at moments before its end. Cover a stream that gets stuck, plays on and gets stuck again, one that goes silent after being stuck, and one that stands for the whole patience after being let go. A failure on the way should say at which time it happened.

The loop builds one `StuckStreamWatch` per row, feeds it the row's events and then calls `stuck` once, at `c.lookAt`. Everything the watch would have said earlier in the timeline is lost. The comment above `Event` says the same: the watch is asked once, at the end of each timeline. That suits a question about one moment, but the class exists to be asked repeatedly while a stream runs, and its answer should change from false to true and back again.

The gap is easiest to see in a timeline that gets stuck twice. The place moves until 1 s, stands until 3200 ms, moves again until 4 s and then stands until 6200 ms. With the present lines such a row can only expect true at 6200 ms. A watch that became stuck at 3200 ms and wrongly stayed so would give the same true at the end, and the row would pass. Splitting the timeline into several rows would catch more, but each row would replay the same beginning in a fresh watch, and the reader would have to see that the rows belong together.

I therefore make the question an event of its own. `Event` gets a third kind, `Ask`, and a `stuck` field with the expected verdict, and a small helper `asked` builds a one-element vector, so that questions join with `+` just as runs of answers do. The question then stands in the row exactly where it falls in time. The alternative is a separate list of look times in each row, but the loop would then have to merge two lists by time, and a reader would have to do the same in their head.

The loop needs care here, because its `else` treats whatever is not an `Answer` as a restart. With a third kind, a question would land there and reset the standing it is meant to examine. A `switch` over the three kinds gives each its own branch, and a compiler that warns about unhandled enumerators can point out the next kind somebody forgets. Asking does not disturb the timeline either: `stuck` is a const member function, so a question on the way leaves the watch as it was for the final one.

Both sorts of question should pass the same state of the stream, so I put the call into a lambda, `stuckAt`, which takes a time and uses the flags in `c.look`. That means `holds`, `wantsMore` and `held` are the same for every question within a row. The new rows need no more than that, since they pass `{}` for the look. Giving each question its own flags would make the rows heavier for no case I want to write now. The comment above `Event` has to change with this, because it says that there is a single question and that the state goes in only with it.

The first timeline for one watch is the double standing. It asks at 2800 ms, when the place has stood for 1.8 s against a patience of 2 s, and expects false. At 3200 ms the standing is 2.2 s, so it expects true. The place then moves on from 45864, one step of 1764 past 44100. After 19 more steps it reads 79380 at 4 s, where the verdict must be false again. From there it stands once more: false at 5800 ms, after 1.8 s, and true at the end, at 6200 ms, after 2.2 s.

The second timeline puts a silence after the stuck verdict. The watch says true at 3200 ms, and at 4 s, with no answer for 800 ms, it should say false, because a silent server is not one that answers without playing. Answers return at 21 s with the place still at 44100. At 22 s they have been back for only 1 s, so the verdict is false, and at 23100 ms they have been back for 2.1 s, so it is true. This pins down that the long standing before the silence is not counted towards the new one.

The third timeline concerns a restart at 4 s. `restart` marks that the stream was held or let go, so the standing before it has an explanation and the count begins afresh. The place stays at 44100 throughout. At 5800 ms that gives 1.8 s and false, and at 6200 ms it gives 2.2 s and true. The final true matters, because it shows that a restart only postpones the verdict and does not switch it off.

All these times keep at least 100 ms from the patience, on either side. I do not ask at exactly 2 s, because the header does not say whether the limit itself counts as stuck, and a test should not settle that by accident. For the same reason I do not probe how long a gap has to be before it counts as a silence; 800 ms is probably well past it, given the 40 ms rhythm of the answers.

Once a row holds several questions, `SCOPED_TRACE` with the row's name no longer says which of them failed. The check on the way therefore adds its time in milliseconds to the failure message. The final check keeps its form without a message, so the two are easy to tell apart. The rows that contain no question run through the `Answer` and `Restart` branches with the same calls as before and are still asked at `c.lookAt` with the same flags, so none of their checks is loosened.

@@ -11,16 +11,18 @@
 using namespace std::chrono_literals;
 using media::StuckStreamWatch;
 
-// Replays timelines of server answers into a StuckStreamWatch and asks it once, at the end of
-// each, whether the stream is stuck. Runs of answers are built by a helper, joined with + and fed
-// in order; the state of the stream goes in only with the final question. A row expects true only
+// Replays timelines of server answers into a StuckStreamWatch and asks it at the end of each, and
+// in some also on the way, whether the stream is stuck. Runs of answers and the questions between
+// them are built by helpers, joined with + and taken in order; the state of the stream goes in
+// only with the questions, and is the same for all questions of a row. True is expected only
 // when answers kept coming up to the look with the read place unmoved for two seconds, and nothing
 // about the stream explains the standing.
 struct Event {
     std::chrono::milliseconds at;
     // A restart carries only its time; the loop below passes no read place for it.
-    enum Kind { Answer, Restart } kind = Answer;
+    enum Kind { Answer, Restart, Ask } kind = Answer;
     std::int64_t readFrame = 0; // for an answer
+    bool stuck = false;         // for a question: the verdict expected
 };
 
 // Answers every 40 ms from `from` up to `to`, the read place moving by `step` each time.
@@ -31,6 +33,11 @@
     std::vector<Event> events;
     for (auto t = from; t <= to; t += 40ms, readFrom += step) events.push_back({t, Event::Answer, readFrom});
     return events;
+}
+
+// A question on the way: the same watch goes on with the rest of the timeline afterwards.
+std::vector<Event> asked(std::chrono::milliseconds at, bool stuck) {
+    return {{at, Event::Ask, 0, stuck}};
 }
 
 // The parts must be joined in order of time, since nothing sorts them afterwards.
@@ -94,6 +101,13 @@
          5s,
          {},
          false},
+        {"let go, then standing for the patience",
+         answers(0ms, 1s, 0, 1764) + answers(1040ms, 4s, 44100, 0) +
+             std::vector<Event>{{4s, Event::Restart}} + answers(4040ms, 5800ms, 44100, 0) +
+             asked(5800ms, false) + answers(5840ms, 6200ms, 44100, 0),
+         6200ms,
+         {},
+         true},
         {"holding nothing: the player has no more to give",
          answers(0ms, 1s, 0, 1764) + answers(1040ms, 4s, 44100, 0),
          4s,
@@ -105,6 +119,23 @@
          {.wantsMore = true},
          false},
         {"never answered", {}, 10s, {}, false},
+        // From 45864 the place makes 19 more steps up to 4 s, which is where 79380 comes from.
+        {"stuck, playing on, stuck again",
+         answers(0ms, 1s, 0, 1764) + answers(1040ms, 2800ms, 44100, 0) + asked(2800ms, false) +
+             answers(2840ms, 3200ms, 44100, 0) + asked(3200ms, true) +
+             answers(3240ms, 4s, 45864, 1764) + asked(4s, false) +
+             answers(4040ms, 5800ms, 79380, 0) + asked(5800ms, false) +
+             answers(5840ms, 6200ms, 79380, 0),
+         6200ms,
+         {},
+         true},
+        {"stuck, silent, back and standing for the patience",
+         answers(0ms, 1s, 0, 1764) + answers(1040ms, 3200ms, 44100, 0) + asked(3200ms, true) +
+             asked(4s, false) + answers(21s, 22s, 44100, 0) + asked(22s, false) +
+             answers(22040ms, 23100ms, 44100, 0),
+         23100ms,
+         {},
+         true},
         {"answers slower than a silence, never standing long enough",
          answers(0ms, 1s, 0, 0) + answers(1600ms, 1700ms, 0, 0),
          1700ms,
@@ -116,13 +147,23 @@
         SCOPED_TRACE(c.name);
         // The patience, which the times in the rows are chosen around.
         StuckStreamWatch watch(2s);
+        const auto stuckAt = [&](std::chrono::milliseconds at) {
+            return watch.stuck(start + at, c.look.holds, c.look.wantsMore, c.look.held);
+        };
         for (const Event& e : c.events) {
-            if (e.kind == Event::Answer)
+            switch (e.kind) {
+            case Event::Answer:
                 watch.answered(start + e.at, e.readFrame);
-            else
+                break;
+            case Event::Restart:
                 watch.restart(start + e.at);
+                break;
+            case Event::Ask:
+                EXPECT_EQ(stuckAt(e.at), e.stuck) << "asked on the way, at " << e.at.count() << " ms";
+                break;
+            }
         }
-        EXPECT_EQ(watch.stuck(start + c.lookAt, c.look.holds, c.look.wantsMore, c.look.held), c.stuck);
+        EXPECT_EQ(stuckAt(c.lookAt), c.stuck);
     }
 }
 
